When a check in the identity tests fails, the output often hides what went wrong. Comparisons of script calls, of the serial number notification, of the architecture file and of the firmware date show little or nothing of the two values. The flash memory checks do not say which line is missing. The log checks for unusable definitions do not show what was logged, and the count of written keys does not name them. Make these failures explain themselves with the actual and expected data. What each check accepts must stay exactly the same.

The checks in these tests are sound, but many of them are poor at explaining a failure. They compare structured values: lists of script calls, variant maps, the lines of the flash file and the captured log. When such a check fails, the developer usually needs the actual value first. At present that often means adding a temporary debug line and running the test again.

The script calls are the clearest case. `calls.of("embosser-settings.sh")` is a list of argument lists, and it is compared through `QCOMPARE` or `QTEST`. For lists, Qt Test reports either that the sizes differ or the first index at which the lists differ. It does not print the two lists in full. For an element type such as `QStringList`, some Qt versions probably cannot print even the differing element.

The variant maps are probably worse. The notification, the content of the architecture file and the result of `Firmware().get()` are all `QVariantMap` values. Where Qt Test has no string conversion for that type, it says only that the compared values are not the same. A notification with four entries can then be wrong in any of them without the output saying which one.

The flash checks are plain `QVERIFY` calls on `contains`. In the damaged identity test, one `QVERIFY` joins the model line and the serial line with `&&`, so a failure leaves open which of the two is absent. The test for unusable definitions has the same weakness: one condition covers both scripts, and the two log checks never show the messages that were captured.

Take the damaged identity test with a flash that holds the right model but `Serial=30158`. The present check reports that the combined expression returned false, and nothing more. With `missingLines`, the message starts with `missing: Serial=40001` and then prints the whole flash content, so the wrong serial number is there to read. If both lines are present, `missingLines` returns an empty string and the check passes, as it does today.

Now take the model reconciliation test in a case where `settingsCalls` is empty, and suppose the settings script is called once with `-a` and `-c`. Today `QCOMPARE` reports an actual size of 1 and an expected size of 0. With `mismatch`, the message prints the unexpected call with both of its arguments, followed by the empty expected list. Those arguments are what tells the developer which reset was triggered.

I want one helper for both the call lists and the maps, so `mismatch` is a template that streams both values through `QDebug` into a string. `QDebug` already knows nested lists and maps of variants. For variants it also prints the type, which helps when two values look alike but are stored differently. JSON text would be tidier for the maps, but it would lose most of that type information and would not suit the call lists as directly.

The other obvious route is to teach Qt Test itself by specialising `QTest::toString` for these types, which would leave the comparison lines untouched. I decide against it. The list comparison would still stop at the size or at the first differing index, and a specialisation for a Qt type can collide with what a newer Qt version provides. An explicit `QVERIFY2` with a message depends on neither.

Moving from `QCOMPARE` and `QTEST` to `QVERIFY2` must not loosen anything. Both forms rest on `operator==` of the same types, so the same values pass and the same values fail. `QTEST` fetches its column implicitly, so I have to fetch `factoryCalls`, `settingsCalls` and `written` explicitly. I do that right beside the check that uses each one, because no earlier line of those tests needs them.

For the flash I compare whole lines, as the present code does after `split('\n')`. A substring search would be looser, because it would accept `Serial=400012` for `Serial=40001`. In the damaged identity test the expected model line is built from the local variable that `getModel` is compared with two lines earlier, so the model name is no longer spelled out a second time.

In the test for unusable definitions I give each script its own check, so the failing expression names the script and the message lists its calls. The two expected log texts go through one loop that uses `notLogged`. That helper states the text it looked for, the number of captured messages and the messages themselves. `LogCapture` still passes messages on to the previous handler, but that output can be interleaved with other lines, so repeating the captured ones in the failure message is worth the space.

The serial number test already prints the captured log when its last check fails, but not the text it expected. Using `notLogged` there adds that text and keeps the two log checks consistent. The check on `machine.file.keys` compares only a number. `RecordingFile` records the writes made by key, so the message can name them, and an unexpected second write becomes identifiable instead of just a 2 where a 1 was expected.

One detail of `QVERIFY2` matters for the helpers: its description argument may be evaluated even when the condition holds. They therefore have to be free of side effects and safe on ordinary passing data, including empty lists and empty maps. They only read their arguments and build strings. In the firmware test I store the result of `Firmware().get()` in a local variable, so the value that is checked is the same one that is printed, and the file is read once per step.

These are tests already, so I see no need for a separate test of the message helpers. What has to be pinned down is that every existing expectation survives: both scripts uncalled, both flash lines present, both log texts found, four notification entries equal, and the three firmware results for a valid stamp, an unparsable one and a missing file. A sensible manual check is to alter one expected value per helper locally and read the resulting message.

@@ -13,6 +13,7 @@
 #include "systeminfo/Firmware.h"
 #include "systeminfo/SlaveConf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,6 +23,38 @@
 const QString conf = QStringLiteral("/var/lib/embosser/embosserConf");
 const QString definitions = QStringLiteral("/usr/share/configuration-manager/propertyList.json");
 using Calls = QList<QStringList>;
+
+// The message of a failed comparison of call lists or maps: both values in full, where QCOMPARE
+// tells no more than a size or an index.
+template <typename T> QString mismatch(const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text) << "\n  actual:  " << actual << "\n  expected:" << expected;
+    return text;
+}
+
+// The message for the expected lines that a file lacks, followed by the file's content; empty when
+// the file has them all.
+QString missingLines(const QByteArray& content, const QList<QByteArray>& expected)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList missing;
+    for (const QByteArray& line : expected) {
+        if (!lines.contains(line))
+            missing << QString::fromUtf8(line);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("missing: %1\nin:\n%2").arg(missing.join(", "), QString::fromUtf8(content));
+}
+
+// The message of a failed check of the log: the text looked for and the messages captured.
+QString notLogged(const LogCapture& log, const QString& text)
+{
+    const QStringList messages = log.messages();
+    return QString("not logged: %1\ncaptured messages (%2):\n%3")
+        .arg(text, QString::number(messages.size()), messages.join('\n'));
+}
 } // namespace
 
 class TestSystemInfoIdentity : public MachineTest {
@@ -64,10 +97,14 @@
 
         Machine machine;
 
-        QCOMPARE(calls.of("embosser-settings.sh"), settingsCalls);
-        QTEST(calls.of("embosser-factory.sh"), "factoryCalls");
+        const Calls settings = calls.of("embosser-settings.sh");
+        QVERIFY2(settings == settingsCalls, qPrintable(mismatch(settings, settingsCalls)));
+        QFETCH(Calls, factoryCalls);
+        const Calls factory = calls.of("embosser-factory.sh");
+        QVERIFY2(factory == factoryCalls, qPrintable(mismatch(factory, factoryCalls)));
         QCOMPARE(machine.embosserConf->getModel(master), model);
-        QVERIFY(m_root->readFile(flashFile).split('\n').contains("Model=" + model.toUtf8()));
+        const QString missing = missingLines(m_root->readFile(flashFile), { "Model=" + model.toUtf8() });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A settings reset replaces the identity with the factory's, in the file and in memory alike.
         const QString testedBy = settingsCalls.isEmpty() ? "QA-99" : "QA-07";
         QCOMPARE(readJson(conf).value("Tested By").toString(), testedBy);
@@ -100,11 +137,14 @@
 
         Machine machine;
 
-        QTEST(calls.of("embosser-settings.sh"), "settingsCalls");
+        QFETCH(Calls, settingsCalls);
+        const Calls settings = calls.of("embosser-settings.sh");
+        QVERIFY2(settings == settingsCalls, qPrintable(mismatch(settings, settingsCalls)));
         QCOMPARE(machine.embosserConf->getModel(master), darvo);
         QCOMPARE(machine.embosserConf->getSerialNo(master), QString("40001"));
-        const QList<QByteArray> flash = m_root->readFile(flashFile).split('\n');
-        QVERIFY(flash.contains("Model=Corvane Darvo") && flash.contains("Serial=40001"));
+        const QString missing
+            = missingLines(m_root->readFile(flashFile), { "Model=" + darvo.toUtf8(), "Serial=40001" });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(m_root->readFile(conf + ".damaged"), QByteArray("{ \"Model\": \"Corv"));
     }
 
@@ -120,9 +160,14 @@
 
         Machine machine;
 
-        QVERIFY(calls.of("embosser-settings.sh").isEmpty() && calls.of("embosser-factory.sh").isEmpty());
-        QVERIFY(log.contains("Property::load CRITICAL: Restore failed!"));
-        QVERIFY(log.contains("the settings and the flash memory stay as they are"));
+        const Calls settings = calls.of("embosser-settings.sh");
+        QVERIFY2(settings.isEmpty(), qPrintable(mismatch(settings, Calls())));
+        const Calls factory = calls.of("embosser-factory.sh");
+        QVERIFY2(factory.isEmpty(), qPrintable(mismatch(factory, Calls())));
+        const QStringList expectedLog { "Property::load CRITICAL: Restore failed!",
+            "the settings and the flash memory stay as they are" };
+        for (const QString& text : expectedLog)
+            QVERIFY2(log.contains(text), qPrintable(notLogged(log, text)));
         QCOMPARE(machine.embosserConf->getModel(master), QString());
     }
 
@@ -160,12 +205,15 @@
             const QVariantMap expected { { ls::notificationIdKey, ls::ConfigManagerNotifId::EmbosserConfChange },
                 { ls::actionIdKey, ls::EmbosserConfActionId::SetSerialNo },
                 { ls::senderIdKey, ls::ServiceId::ConfigManager }, { "Serial No", "31007" } };
-            QCOMPARE(notifications.first().first().toMap(), expected);
+            const QVariantMap announced = notifications.first().first().toMap();
+            QVERIFY2(announced == expected, qPrintable(mismatch(announced, expected)));
             QCOMPARE(machine.embosserConf->embosserInfoCmd().value("Serial No").toString(), QString("31007"));
             QCOMPARE(readJson(conf).value("Serial No").toString(), QString(save && !writeFails ? "31007" : "30158"));
         }
-        QCOMPARE(machine.file.keys.size(), save && defined ? 1 : 0);
-        QVERIFY2(logged.isEmpty() || log.contains(logged), qPrintable(log.messages().join('\n')));
+        const QStringList keys = machine.file.keys;
+        QVERIFY2(keys.size() == (save && defined ? 1 : 0),
+            qPrintable(QString("%1 writes by key: %2").arg(QString::number(keys.size()), keys.join(", "))));
+        QVERIFY2(logged.isEmpty() || log.contains(logged), qPrintable(notLogged(log, logged)));
     }
 
     void writesArchitectureFile_data()
@@ -194,7 +242,9 @@
 
         Machine machine;
 
-        QTEST(readJson(arch), "written");
+        QFETCH(QVariantMap, written);
+        const QVariantMap content = readJson(arch);
+        QVERIFY2(content == written, qPrintable(mismatch(content, written)));
     }
 
     void readsFirmwareDateAndSlaveConf()
@@ -202,11 +252,16 @@
         const QString file = "/var/lib/update-manager/last-update";
         // The date of the stamp on the first line, whatever the machine's time zone.
         QVERIFY(m_root->writeFile(file, "Wed, 31 Dec 2025 23:30:00 -0500\nbuild 77\n"));
-        QCOMPARE(Firmware().get(), (QVariantMap { { ls::firmwareKey, "2025-12-31" } }));
+        QVariantMap expected { { ls::firmwareKey, "2025-12-31" } };
+        QVariantMap firmware = Firmware().get();
+        QVERIFY2(firmware == expected, qPrintable(mismatch(firmware, expected)));
         QVERIFY(m_root->writeFile(file, "yesterday\n"));
-        QCOMPARE(Firmware().get(), (QVariantMap { { ls::firmwareKey, QString() } }));
+        expected.insert(ls::firmwareKey, QString());
+        firmware = Firmware().get();
+        QVERIFY2(firmware == expected, qPrintable(mismatch(firmware, expected)));
         QVERIFY(QFile::remove(m_root->file(file)));
-        QCOMPARE(Firmware().get(), QVariantMap());
+        firmware = Firmware().get();
+        QVERIFY2(firmware.isEmpty(), qPrintable(mismatch(firmware, QVariantMap())));
 
         QVERIFY(m_root->writeFile("/etc/slave.conf", "SLAVE_DEV=\"/dev/tty\\ S1\"\nSLAVE_ID_DEFAULT=4\n"));
         ls::PFile reader;
